The settings-file power cut test and the flash dump test each set up a decoder unit in a temporary directory by hand, and each repeats the unit's path in its boardsim command lines and file reads. The steps that only prepare the ground, such as making the unit or setting a fault, compare the exit status and discard what the program wrote to standard error, so a failure there does not explain itself. Let the two tests share that groundwork, and let a failed preparatory step show the program's error text. The commands run and the results checked must stay the same.

Two tests here work on a board purely from outside, through the boardsim program: the one that cuts the power during the replacement of the settings file, and the one that reads the hex dump. Both open with the same groundwork. They make a TempDir, append "/unit" to its path, run create with the decoder role and read the stored settings through the host path. One calls the resulting path unit and the other calls it root, but the steps are identical.

The repetition continues below the set-up. The power cut test has eight runBoardsim calls and the dump test has five, and each of them carries the unit's path as the second argument. The files are read in the same way, with readFile applied to the unit's path joined to a board path: three times in the first test and twice in the second. None of this says anything about power cuts or dumps, and it pushes the part that matters, such as the fault kind or the dump offset, into the middle of a longer list.

There is also a weakness in what these tests report. Six of the calls are preparation: create in both tests, and in the power cut test the two that set a fault, the one that clears it and the fpga write that releases the settings lock. They compare only the status of a temporary ChildRun with 0. The err member of that ChildRun is gone as soon as the assertion has been evaluated, although it is where the program explains a refusal.

I want one small struct, ToolUnit, that owns the temporary directory and knows the unit's path. Its run function takes the command and the remaining arguments and puts the path between them, because that is the order of all thirteen calls. Its file function reads a file of the unit by its board path. With these two in place, the tests only name what differs from one call to the next.

For the preparatory steps I add succeeds, which runs a command and returns a testing::AssertionResult. On status 0 it is a success. Otherwise it is a failure that carries the command, the exit status and the error text. The create function is then just succeeds with the decoder role. The tests keep their fatal assertions, since ASSERT_TRUE accepts such a result directly and still ends the test when a step fails.

TempBoard from the test kit is the obvious candidate to reuse, but it does not fit. It attaches the board to the test's own process, while these tests deliberately act as a user at the command line would and never need the attachment. Creating the unit through the program is part of that outside view, so ToolUnit holds a plain TempDir and leaves the creation to boardsim itself.

A gtest fixture would also work, but TEST_F takes the suite name from the class. Two suites called PowerCut and FlashDump would then need two classes, or one of the tests would have to change its name. A local object keeps both names as they are, so any filter that selects them still matches. Running create in a constructor is tempting too, but a fatal assertion cannot stop the test from inside one. I therefore keep create as an explicit first step whose result the test asserts.

Take the pass of the loop with bytes equal to 4096. Today the fault call receives the arguments fault, the unit's path, set, power-cut-after-4096 and /etc/app_env.data. With ToolUnit the test passes fault and the list of set, the kind and pathEnvData, and run assembles the same five arguments in the same order. The env call that follows still becomes env, the path, set, NEW and value, and its status is still compared with simPowerCutStatus.

Now suppose that this fault call is refused with status 2. Today the assertion shows that 2 is not 0 and adds the kind, and the reader has to run the command by hand to learn the reason. With succeeds, the failure reads "boardsim fault: exit status 2", followed by whatever the program printed on standard error, and the kind is still appended. If the child is ended by a signal, status keeps its initial value of -1, so that case counts as a failure as well.

Some calls must not go through succeeds. The env call under a power cut is expected to end with simPowerCutStatus, the fault on /dev/codec_audioB is expected to give status 2 with an exact message, and the bad dump arguments must give status 2, an empty output and a non-empty error. Those tests look at the whole ChildRun, so they use run and keep their checks untouched. The final env call and the first dump already print their error text, so they stay on run as well.

The list of bad dump arguments becomes shorter, because the command and the path no longer belong in it. Its three entries become mtd2 with 0x10001, mtd7 alone, and mtd2 with x. The messages in that loop use the last element of each entry, and the last elements are the same as before, so a failing case is labelled as it is today. The first entry still has to name its vector type, since the type of the braced list is deduced from it.

No new test is needed, because the behaviour under test does not move and the existing expectations pin it down: the old image after every cut, the new settings after 8192 bytes, the dump text, and a bus trace without the flash nodes. What deserves care in review is the argument order in run and the role in create, as every call in both tests now depends on them. Tests that run create with flags of their own are probably better off spelling out that command line, so I keep ToolUnit to the plain decoder unit that these two need.

@@ -49,6 +49,33 @@
     {
         return simFlashContents(node).substr(at, length);
     }
+};
+
+// A decoder unit that a test works on from outside, through the boardsim
+// program, as a user does: it is not attached to the test's process.
+struct ToolUnit {
+    TempDir dir;
+    std::string root = dir.path + "/unit";
+
+    // Runs "boardsim COMMAND ROOT ARGS...".
+    ChildRun run(const std::string& command, const std::vector<std::string>& args) const
+    {
+        std::vector<std::string> all = {command, root};
+        all.insert(all.end(), args.begin(), args.end());
+        return runBoardsim(all);
+    }
+    // A step that the test only rests on: when it fails, the program's own words say why.
+    ::testing::AssertionResult succeeds(const std::string& command, const std::vector<std::string>& args) const
+    {
+        ChildRun done = run(command, args);
+        if (done.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "boardsim " << command << ": exit status " << done.status << "\n" << done.err;
+    }
+    ::testing::AssertionResult create() const { return succeeds("create", {"--role", "decoder"}); }
+    // The contents of the unit's file at `boardPath`.
+    std::string file(const std::string& boardPath) const { return readFile(root + boardPath); }
 };
 
 TEST_F(FlashModel, NewBoardHoldsTheSettingsImageAndARecognisableTail)
@@ -281,27 +308,26 @@
 // sweep runs from outside, through the tools, as a user would run it.
 TEST(PowerCut, SettingsFileReplacementCutAtAnyByteKeepsTheOldImage)
 {
-    TempDir dir;
-    std::string unit = dir.path + "/unit";
-    ASSERT_EQ(runBoardsim({"create", unit, "--role", "decoder"}).status, 0);
-    std::string old = readFile(unit + pathEnvData);
+    ToolUnit unit;
+    ASSERT_TRUE(unit.create());
+    std::string old = unit.file(pathEnvData);
     for (int bytes : {0, 1, 4, 100, 4096, 8191}) {
         std::string kind = "power-cut-after-" + std::to_string(bytes);
-        ASSERT_EQ(runBoardsim({"fault", unit, "set", kind, pathEnvData}).status, 0) << kind;
-        ChildRun run = runBoardsim({"env", unit, "set", "NEW", "value"});
+        ASSERT_TRUE(unit.succeeds("fault", {"set", kind, pathEnvData})) << kind;
+        ChildRun run = unit.run("env", {"set", "NEW", "value"});
         EXPECT_EQ(run.status, simPowerCutStatus) << kind << run.err;
-        EXPECT_EQ(readFile(unit + pathEnvData), old) << kind;
-        ASSERT_EQ(runBoardsim({"fault", unit, "clear"}).status, 0);
+        EXPECT_EQ(unit.file(pathEnvData), old) << kind;
+        ASSERT_TRUE(unit.succeeds("fault", {"clear"}));
         // The cut process held the settings lock and never released it.
-        ASSERT_EQ(runBoardsim({"fpga", unit, "write", "0x4C", "0"}).status, 0);
+        ASSERT_TRUE(unit.succeeds("fpga", {"write", "0x4C", "0"}));
     }
     // The whole image written: no cut, the new settings.
-    ASSERT_EQ(runBoardsim({"fault", unit, "set", "power-cut-after-8192", pathEnvData}).status, 0);
-    ChildRun whole = runBoardsim({"env", unit, "set", "NEW", "value"});
+    ASSERT_TRUE(unit.succeeds("fault", {"set", "power-cut-after-8192", pathEnvData}));
+    ChildRun whole = unit.run("env", {"set", "NEW", "value"});
     EXPECT_EQ(whole.status, 0) << whole.err;
-    EXPECT_NE(readFile(unit + pathEnvData), old);
+    EXPECT_NE(unit.file(pathEnvData), old);
     // A node whose writes the kind cannot cut is refused, naming what it acts on.
-    ChildRun node = runBoardsim({"fault", unit, "set", "power-cut-after-100", "/dev/codec_audioB"});
+    ChildRun node = unit.run("fault", {"set", "power-cut-after-100", "/dev/codec_audioB"});
     EXPECT_EQ(node.status, 2);
     EXPECT_EQ(node.err, "boardsim fault: power-cut-after-BYTES acts on the flash nodes (/dev/mtd1 /dev/mtd2) and "
                         "the board's regular files, not on /dev/codec_audioB\n");
@@ -365,16 +391,15 @@
 
 TEST(FlashDump, PrintsTheFamiliarLayout)
 {
-    TempDir dir;
-    std::string root = dir.path + "/unit";
-    ASSERT_EQ(runBoardsim({"create", root, "--role", "decoder"}).status, 0);
-    std::string image = readFile(root + pathEnvData);
+    ToolUnit unit;
+    ASSERT_TRUE(unit.create());
+    std::string image = unit.file(pathEnvData);
     auto hex = [&](size_t i) {
         char b[4];
         snprintf(b, sizeof b, "%02x", static_cast<unsigned char>(image[i]));
         return std::string(b);
     };
-    ChildRun head = runBoardsim({"flash", root, "mtd2", "0", "20"});
+    ChildRun head = unit.run("flash", {"mtd2", "0", "20"});
     ASSERT_EQ(head.status, 0) << head.err;
     EXPECT_EQ(head.out, "00000000  " + hex(0) + " " + hex(1) + " " + hex(2) + " " + hex(3) +
                             " 63 6f 6d 70  61 6e 79 3d 6b 6f 72 76  |....company=korv|\n"
@@ -382,20 +407,19 @@
                             std::string(12 * 3 + 1, ' ') +
                             "  |el.P|\n"
                             "00000014\n");
-    ChildRun tail = runBoardsim({"flash", root, "/dev/mtd2", "0xFFE0"});
+    ChildRun tail = unit.run("flash", {"/dev/mtd2", "0xFFE0"});
     EXPECT_EQ(tail.out, "0000ffe0  3c 74 61 69 6c 20 30 30  30 30 46 46 45 30 3e 0a  |<tail 0000FFE0>.|\n"
                         "0000fff0  3c 74 61 69 6c 20 30 30  30 30 46 46 46 30 3e 0a  |<tail 0000FFF0>.|\n"
                         "00010000\n");
-    ChildRun erased = runBoardsim({"flash", root, "mtd1"});
+    ChildRun erased = unit.run("flash", {"mtd1"});
     EXPECT_EQ(erased.out, "00000000  ff ff ff ff ff ff ff ff  ff ff ff ff ff ff ff ff  |................|\n"
                           "*\n"
                           "00100000\n");
     // Looking does not touch the flash: nothing in the trace.
-    EXPECT_EQ(readFile(root + simBusTracePath).find("/dev/mtd"), std::string::npos);
-    for (const std::vector<std::string>& bad : {std::vector<std::string>{"flash", root, "mtd2", "0x10001"},
-                                                {"flash", root, "mtd7"},
-                                                {"flash", root, "mtd2", "x"}}) {
-        ChildRun run = runBoardsim(bad);
+    EXPECT_EQ(unit.file(simBusTracePath).find("/dev/mtd"), std::string::npos);
+    for (const std::vector<std::string>& bad :
+         {std::vector<std::string>{"mtd2", "0x10001"}, {"mtd7"}, {"mtd2", "x"}}) {
+        ChildRun run = unit.run("flash", bad);
         EXPECT_EQ(run.status, 2) << bad.back();
         EXPECT_EQ(run.out, "") << bad.back();
         EXPECT_FALSE(run.err.empty()) << bad.back();
